The list reader exists for long lists, yet its tests feed it only a handful of lines, which a pipe can deliver in one read. Nothing checks the path that carries nearly all the work: records cut between reads, line numbers counted over many reads, or a read that its caller interrupts. Speeding up that path would therefore be unsafe. Please cover a list of several megabytes, with and without a minimum size, a bad line late in such a list, input arriving a few bytes at a time, and interruption. Reader behaviour must not change.

The part of the list reader that matters for speed is the loop in ReadList that takes blocks from a descriptor, cuts them into lines and appends records. This file is a test file, so there is no hot path here to make faster. The useful work is to pin what that loop must keep doing, so that someone can tune it later without breaking it silently.

Today every text that goes through ReadText is small. The bad-line test, for example, sends five short lines and expects the error to start with "hosts.json:4: ". On Linux a pipe holds 65536 bytes by default, so five lines of under two hundred bytes each fit easily, and one read can deliver them all. The code that joins the tail of one block to the head of the next is then probably never reached.

The mistakes that a faster loop invites are well known: a line dropped or doubled at a block boundary, a line counter that restarts with each block, or a folder shortcut that keeps the previous record's host. None of them needs to show on a text that arrives whole, so the present cases could stay green while long lists went wrong.

Before I can write longer cases, ReadText itself has to change. It calls ReadList, then joins the writer thread, and only then closes the read end. That order is right for texts read to the end. But ReadList is documented to stop at the first bad line, and if megabytes follow that line, the writer blocks in write because the pipe is full and nobody reads. The join then waits for ever.

Closing the read end before the join would release the writer, but its write would then hit a pipe without a reader, and SIGPIPE would kill the test process by default. The comment at the join already warns against that order. Ignoring the signal would change state for the whole process, just for a helper. I prefer to read and discard whatever is left before the join. After a complete read that loop sees end of file at its first real answer, and after an early stop it empties the pipe until the writer closes its end.

ReadText also gets two optional parameters: the largest number of bytes per write, and the interruption callback that ReadList already accepts. Their defaults keep the existing calls as they are, since std::string::npos means the whole text in one request and an empty std::function is ReadList's own default. The writer becomes a loop that moves past what write reports as taken, which is needed for pieces and also handles a short write. If write fails, the loop ends and closes the descriptor, so the test fails on its checks and does not hang.

For the long text I want records that can be predicted from their index and no table of expectations. Record i gets the path "/srv/d" plus i / 100, then "/f" plus i, and a size of i + 1 bytes. Record 12345 is therefore /srv/d123/f12345 with 12346 bytes. I start sizes at one and not zero so that the cases do not depend on how an empty file is treated, which is a separate question. The paths and sizes grow in digits, so line lengths vary and block boundaries fall at different places in the lines.

Every third record names the host "one" and the others name none. Neighbouring records then share a folder but differ in machine. FoundFiles keeps the host per folder entry, so this is exactly where a shortcut for repeated folders could attach the wrong host. With this pattern, record 0 must give "one" and records 1 and 2 must give an empty host.

Twenty thousand records are enough. The three dates alone take over a hundred bytes per line, so the text is well above 2 MB. The test asserts that it exceeds 1 MiB, so that nobody can shrink the list later until it fits in a pipe again. I do not assert how many reads happen, because the block size belongs to ReadList and a faster version may well change it.

The long list is read twice, once keeping everything and once with a minimum size that leaves out the first 5000 records. The minimum is inclusive, so a minimum of 5001 bytes keeps record 5000 as row 0, and 15000 records remain. The first pass must total 200010000 bytes, the sum of 1 to 20000. The test adds up the sizes itself as it compares paths, hosts and sizes, so both passes are checked without a second magic number. I use ASSERT in that loop because one shifted record would otherwise print thousands of failures.

For the late bad line I place {"path":1} after the 20000 good records and the whole list again after it. With the present helper this input would leave the writer stuck at the join. With the draining loop the test completes, and the message has to start with "hosts.json:20001: ". That pins the line count across blocks, and it also covers the early stop with a lot of input still unread.

Small pieces need their own case, because a large list says little about where in a line a cut falls. I write three records in pieces of 1, 7 and 100 bytes. They hold an escaped surrogate pair, a raw two-byte UTF-8 character, a CR LF ending and an empty line, which are the places where a cut in the middle could do harm. A pipe may merge several writes into one read, so the case cannot force a particular cut. It only requires that the result is the same whatever the timing does.

Interruption is the last promise of the loop, since ListInput.h says the callback is asked after each block read. A callback that always returns false must be asked at least once and must leave the read complete with 20000 records. One that always returns true must give State::Interrupted. I do not check how many records are in the store at that point, because the header does not promise a number.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the reader. The existing checks all stay as they are, and the comment at the top of the tests needs a sentence about the new cases. The only new includes are for std::min, std::function, std::string_view and the fixed-width and size types that the new code uses.

@@ -5,8 +5,13 @@
 #include "MachineRecords.h"
 #include "TypeClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +21,8 @@
 // through a pipe. The good-line cases check the path, size and host taken from a line. A round
 // trip through JsonRecord checks the dates. The bad-line cases check that the line is Bad and that
 // the error contains a given phrase. The last tests check that errors carry the file name and line
-// number, and how filters and hosts apply across records.
+// number, and how filters and hosts apply across records. They also read lists far longer than a
+// pipe holds, a list written a few bytes at a time, and a list whose reading is interrupted.
 const std::string kDates = R"("created":"2026-12-01T09:30:00+01:00",)"
                            R"("modified":"2026-12-02T10:00:00-05:30",)"
                            R"("accessed":"2026-12-15T08:01:02+00:00")";
@@ -25,6 +31,26 @@
 // them. The given fields must not end in a comma, because Line adds one before the dates.
 std::string Line(const std::string& fields) {
     return "{" + fields + "," + kDates + "}";
+}
+
+// Enough records that their text passes through a pipe in many reads.
+constexpr std::size_t kLongList = 20000;
+
+// The path of record `i` of a long list: a hundred files to a folder.
+std::string LongListPath(std::size_t i) {
+    return "/srv/d" + std::to_string(i / 100) + "/f" + std::to_string(i);
+}
+
+// The lines of `count` records. Record i is i + 1 bytes long, and every third one names the host
+// "one", so neighbours in a folder differ in their host.
+std::string LongList(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += Line(R"("path":")" + LongListPath(i) + R"(","size":)" + std::to_string(i + 1) +
+                     R"(,"type":"video","risk":null)" + (i % 3 == 0 ? R"(,"host":"one")" : ""));
+        text += '\n';
+    }
+    return text;
 }
 
 // One line that must parse, with the values expected from it. An empty host means the record
@@ -182,8 +208,11 @@
     }
 }
 
-// A pipe holding `text`, read as a list named "hosts.json".
-ListReadResult ReadText(const std::string& text, const ListFilters& filters, FoundFiles& into) {
+// `text` sent through a pipe, at most `piece` bytes to a write, and read as a list named
+// "hosts.json".
+ListReadResult ReadText(const std::string& text, const ListFilters& filters, FoundFiles& into,
+                        std::size_t piece = std::string::npos,
+                        const std::function<bool()>& interrupted = {}) {
     // A real pipe gives ReadList an actual file descriptor to read from.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -191,10 +220,22 @@
     // ReadList starts could block forever, so the writer and reader must run at the same time.
     // Closing the write end is what gives ReadList end of file.
     std::thread writer([&] {
-        (void)!write(fds[1], text.data(), text.size());
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ssize_t n = write(fds[1], rest.data(), std::min(piece, rest.size()));
+            if (n <= 0) {
+                break;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
         close(fds[1]);
     });
-    ListReadResult result = ReadList(fds[0], "hosts.json", filters, into);
+    ListReadResult result = ReadList(fds[0], "hosts.json", filters, into, interrupted);
+    // A read that stops early leaves the rest in the pipe. It is emptied here, as the writer would
+    // otherwise wait for room for ever.
+    char unread[4096];
+    while (read(fds[0], unread, sizeof unread) > 0) {
+    }
     // Join the writer before closing the read end, so the writer never writes into a pipe whose
     // reader is gone.
     writer.join();
@@ -208,6 +249,13 @@
     const ListReadResult r = ReadText(good + "\n" + good + "{\"path\":1}\n" + good, {}, files);
     EXPECT_EQ(r.state, ListReadResult::State::Bad);
     EXPECT_EQ(r.error.rfind("hosts.json:4: ", 0), 0U) << r.error;
+
+    // The lines are counted on from one block read to the next.
+    const std::string list = LongList(kLongList);
+    FoundFiles longFiles;
+    const ListReadResult late = ReadText(list + "{\"path\":1}\n" + list, {}, longFiles);
+    EXPECT_EQ(late.state, ListReadResult::State::Bad);
+    EXPECT_EQ(late.error.rfind("hosts.json:20001: ", 0), 0U) << late.error;
 }
 
 // Traced: /srv/a (10) is kept, because the minimum of 10 is inclusive. Both /srv/b records (20 and
@@ -247,4 +295,65 @@
     EXPECT_EQ(named.host(1), "given");
 }
 
+TEST(ListInput, aLongListKeepsItsRecordsInOrder) {
+    const std::string text = LongList(kLongList);
+    ASSERT_GT(text.size(), std::size_t{1} << 20); // far more than a pipe holds
+    // A minimum size of first + 1 bytes leaves out the records before `first`.
+    for (const std::size_t first : {0U, 5000U}) {
+        ListFilters filters;
+        filters.minSizeBytes = static_cast<std::int64_t>(first + 1);
+        FoundFiles files;
+        const ListReadResult r = ReadText(text, filters, files);
+        ASSERT_EQ(r.state, ListReadResult::State::Done) << r.error;
+        EXPECT_EQ(r.records, kLongList - first);
+        ASSERT_EQ(files.size(), kLongList - first);
+        std::int64_t total = 0;
+        for (std::size_t i = first; i < kLongList; ++i) {
+            const auto size = static_cast<std::int64_t>(i + 1);
+            ASSERT_EQ(files.fullPath(i - first), LongListPath(i));
+            ASSERT_EQ(files.host(i - first), i % 3 == 0 ? "one" : "") << i;
+            ASSERT_EQ(files.row(i - first).size, size) << i;
+            total += size;
+        }
+        EXPECT_EQ(r.totalSize, total);
+    }
+}
+
+// Small writes can end a read inside an escape, a UTF-8 character or a CR LF.
+TEST(ListInput, aListInSmallPiecesReadsTheSame) {
+    const std::string text =
+        Line(R"("path":"/x/\ud83d\ude00","size":1,"type":"video","risk":null)") + "\r\n" +
+        Line("\"path\":\"/x/\xC3\xA9\",\"size\":2,\"type\":\"video\",\"risk\":null") + "\n\n" +
+        Line(R"("path":"/y/c","size":3,"type":"video","risk":null,"host":"two")") + "\n";
+    for (const std::size_t piece : {1U, 7U, 100U}) {
+        FoundFiles files;
+        const ListReadResult r = ReadText(text, {}, files, piece);
+        ASSERT_EQ(r.state, ListReadResult::State::Done) << piece << ": " << r.error;
+        EXPECT_EQ(r.totalSize, 6) << piece;
+        ASSERT_EQ(files.size(), 3U) << piece;
+        EXPECT_EQ(files.fullPath(0), "/x/\xF0\x9F\x98\x80") << piece;
+        EXPECT_EQ(files.fullPath(1), "/x/\xC3\xA9") << piece;
+        EXPECT_EQ(files.fullPath(2), "/y/c") << piece;
+        EXPECT_EQ(files.host(2), "two") << piece;
+    }
+}
+
+TEST(ListInput, stopsWhenInterrupted) {
+    const std::string text = LongList(kLongList);
+    std::size_t asked = 0;
+    FoundFiles files;
+    const ListReadResult whole = ReadText(text, {}, files, std::string::npos, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(whole.state, ListReadResult::State::Done) << whole.error;
+    EXPECT_EQ(files.size(), kLongList);
+    EXPECT_GT(asked, 0U);
+
+    FoundFiles partial;
+    const ListReadResult cut =
+        ReadText(text, {}, partial, std::string::npos, [] { return true; });
+    EXPECT_EQ(cut.state, ListReadResult::State::Interrupted) << cut.error;
+}
+
 } // namespace
